Several race tests check only that a run has ended, not that the ending holds. A car that hits the wall or crosses into the other lane is stepped frame by frame, yet nothing watches its finish tick. A tick taken twice, or an ended phase that drops and recovers, passes unnoticed. Seeded runs that end without a slip also go without a tick check. Please make these tests confirm that a run's end is taken once and kept, and add live races for a car that never stages and one that leaves without a tree.

The rule I want to pin down is the one documented for carEndRun in race.h. A run ends in phase 14 for a failure and in phase 13 otherwise, an ended phase is never lowered, 14 wins over 13, and the finish tick is taken once, at the first of the two. This rule is about what happens over time, so a check of the last values alone can only cover part of it.

The wall test steps the car in a loop that runs for up to 4000 frames. After each raceHarnessFrame it asserts that the car is still inside the strip, and once the loop ends it expects racePhase to equal phaseRunFailed. The lines around that expectation check that the wreck rested and that the car crashed, but finishTick does not appear among them.

Suppose the wall hit ends the run in phase 14 with a finish tick of 5200, and a later bounce takes the tick again as 5217. With the present lines the final phase is 14, so the expectation on the phase passes and the wrong tick goes unseen. The same happens if the phase goes 14, 13, 14 while the wreck tumbles, because only the last 14 is compared.

The lane-crossing test has a similar gap. Its loop stops when the second car reaches phaseRunOver, and then ten more frames are run while the cars are pushed apart. Those ten frames are exactly where a second contact could end a run again, and the existing code steps through them without looking at either car's phase or tick.

In the seeded races, a lane that did not finish is checked for racePhase of at least phaseRunOver and then skipped with continue. RaceLaneResult already carries both finishTick and firstFinishTick, so the data for a stronger check is there. A run that ended must have a nonzero tick, and the tick at the end must be the one that was first set. Two expectations before the continue cover this.

For the live tests I prefer a small class that follows one car, RunEndWatch, over repeating a set of local variables in every loop. Five values of state are needed for each car besides the lane and the pointer, and the crossing test and the new test each follow two cars. Written inline, that would bury the purpose of those loops under bookkeeping.

The watch counts violations while the race runs and reports them at the end. An EXPECT inside the frame loop would be simpler, but a tick that changed once would then produce a failure on each remaining frame, possibly thousands of them. With counters there is one failure per broken part of the rule, and the number shows how many frames were affected.

While the run is under way, the watch counts each frame that already shows a nonzero finishTick. On the first frame with a phase of 13 or more it stores the tick as the one to keep. From then on it counts frames whose tick differs from the stored one and frames whose phase is below the highest ended phase seen so far.

With phase 14 at tick 5200 and a later tick of 5217, changedTicks_ rises on every frame that shows 5217, and the test fails. With the phases 14, 13, 14 the middle frame makes loweredPhases_ equal to 1, which also fails. A car that goes from 13 to 14 and keeps 5200 leaves all the counters at 0, which is right, because a failure may still replace a normal end.

One edge case is a phase that drops below 13 after the run has ended. The watch must not go back to treating the run as under way, or it would take the next tick as a fresh first one. That is why the early return requires both that the run has not ended yet and that the phase is below phaseRunOver. Once ended() is true it stays true, since endPhase_ only grows.

A car may also never reach phase 13 within the frames that are run, for example a computer car that has just crossed the line in phase 12. For this reason the watch demands a nonzero stored tick only when ended() is true, and the caller states separately whether the run has to end. In the wall and crossing tests the existing phase expectations already demand it.

I also want live races that end a run without any contact. The new test has two cases in Top Fuel: a player who stands on the brake and never stages, with up to 8000 frames, and a player who rolls off at a throttle of 40 without a tree, with up to 3000 frames. The tape test just before it already expects the player's car to have ended its run. The staging time is 85000 milliseconds, about 5100 frames at 60 frames a second, so 8000 frames should leave enough room for the first.

In both cases the loop goes on for 300 frames after the player is out and the computer car has reached phasePastFinish, unless the frame limit comes first. This makes the player's ended run sit through the other car's run, which is when a tick or phase shared by mistake between the lanes would probably show. Both lanes are watched, but only the player is required to have ended, because I do not want to claim when the computer car moves from 12 to 13.

None of this changes how a race is set up or stepped: the watch only reads racePhase and finishTick from the live record. It holds a pointer to that record, so lookAtFrame may only be called while the race is open, and its comment says so. The final report uses only the watch's own members. All existing expectations stay as they are, and the program should satisfy the new ones, because they follow from the documented rule.

@@ -48,6 +48,53 @@
     setup.lanes[1].computerDriven = true;
     return setup;
 }
+
+// Follows the end of one live car's run. A run ends in phase 13 or 14; after that the phase is never
+// lowered, though 14 may still replace 13, and the finish tick, 0 until then, is taken once and
+// kept. The last values alone can't show a tick taken twice or a phase that dropped and came back.
+class RunEndWatch {
+public:
+    explicit RunEndWatch(std::int32_t lane) : lane_(lane), car_(carOfLane(lane)) {}
+
+    // Call after each raceHarnessFrame, and only while the race is open.
+    void lookAtFrame()
+    {
+        const std::int32_t phase = car_->racePhase;
+        const std::int32_t tick = car_->finishTick;
+        if (!ended() && phase < phaseRunOver) {
+            earlyTicks_ += tick != 0;
+            return;
+        }
+        // The first ended frame has the tick that must stay.
+        if (!ended())
+            endTick_ = tick;
+        changedTicks_ += tick != endTick_;
+        loweredPhases_ += phase < endPhase_;
+        endPhase_ = std::max(endPhase_, phase);
+    }
+
+    bool ended() const { return endPhase_ >= phaseRunOver; }
+
+    // The frames are counted and judged here, so one fault doesn't fail on every later frame.
+    void expectTakenOnce() const
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << lane_);
+        EXPECT_EQ(earlyTicks_, 0) << "frames with a finish tick before the run ended";
+        EXPECT_EQ(changedTicks_, 0) << "frames with another finish tick than the first";
+        EXPECT_EQ(loweredPhases_, 0) << "frames on which an ended run's phase was lowered";
+        if (ended())
+            EXPECT_NE(endTick_, 0) << "the run ended without its finish tick";
+    }
+
+private:
+    std::int32_t lane_;
+    const CarData* car_;
+    std::int32_t endPhase_ = 0;  // the highest ended phase so far, or 0 while the run is under way
+    std::int32_t endTick_ = 0;
+    std::int32_t earlyTicks_ = 0;
+    std::int32_t changedTicks_ = 0;
+    std::int32_t loweredPhases_ = 0;
+};
 
 TEST_F(RaceTest, DefaultTunesRunTheirClassesNumbers)
 {
@@ -229,6 +276,8 @@
                 // under way. Its slip is not checked.
                 if (!lane.finished) {
                     EXPECT_GE(lane.racePhase, phaseRunOver) << "a run without a slip has ended";
+                    EXPECT_NE(lane.finishTick, 0) << "an ended run has its finish tick";
+                    EXPECT_EQ(lane.finishTick, lane.firstFinishTick) << "the finish tick is taken once";
                     continue;
                 }
                 ++finished;
@@ -308,6 +357,45 @@
     ASSERT_TRUE(raceHarnessRun(setup, &result));
     EXPECT_GT(result.lanes[0].topSpeed, 5.0f);
     EXPECT_GE(result.lanes[0].racePhase, phaseRunOver);
+}
+
+TEST_F(RaceTest, RunThatHasEndedKeepsItsPhaseAndItsFinishTick)
+{
+    // The player is out without touching anything, and its ended run then has to sit through the
+    // computer car's.
+    struct Case {
+        const char* name;
+        PadTapeEntry entry;
+        std::int32_t frameLimit;
+    } const cases[] = {
+        {"never stages", PadTapeEntry{0, 0, 0, 0, 0, 255}, 8000},
+        {"leaves the line without a tree", PadTapeEntry{0, 0, 0, 0, 40, 0}, 3000},
+    };
+    // Frames still watched once the player is out and the computer car is past the line.
+    constexpr std::int32_t framesAfter = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceSetup setup = defaultTune(classTopFuel);
+        setup.lanes[0].tape = {c.entry};
+        setup.frameLimit = c.frameLimit;
+        ASSERT_TRUE(raceHarnessBegin(setup));
+        const CarData* computerCar = carOfLane(1);
+        RunEndWatch playerEnd(0);
+        RunEndWatch computerEnd(1);
+        std::int32_t after = 0;
+        for (std::int32_t frame = 0; frame < c.frameLimit && after < framesAfter; ++frame) {
+            raceHarnessFrame();
+            playerEnd.lookAtFrame();
+            computerEnd.lookAtFrame();
+            if (playerEnd.ended() && computerCar->racePhase >= phasePastFinish)
+                ++after;
+        }
+        EXPECT_TRUE(playerEnd.ended()) << "the player is out";
+        playerEnd.expectTakenOnce();
+        // The computer car may still be in its run-off, so it is not required to have ended.
+        computerEnd.expectTakenOnce();
+        raceHarnessEnd();
+    }
 }
 
 TEST_F(RaceTest, EachRaceCountsItsFramesFromItsOwnStart)
@@ -410,8 +498,10 @@
         const CarData* car = carOfLane(0);
         std::int32_t frame = 0;
         bool rested = false;
+        RunEndWatch runEnd(0);
         for (; frame < 4000 && !rested; ++frame) {
             raceHarnessFrame();
+            runEnd.lookAtFrame();
             // Checked on every frame, because a car that left the world and came back would look
             // fine at the end.
             ASSERT_LE(std::fabs(car->body.position.x), raceStripHalfWidth) << frame;
@@ -424,6 +514,8 @@
         }
         EXPECT_TRUE(rested) << "the wreck lies still after " << frame << " frames";
         EXPECT_EQ(car->racePhase, phaseRunFailed) << "a wall hit short of the line";
+        // The wreck goes on hitting things after the run is over; none of that may end it again.
+        runEnd.expectTakenOnce();
         EXPECT_TRUE(car->crashed) << "the wall wrecks the car";
         EXPECT_GT(objectStateCounts[debrisStateList], 0) << "a crash throws debris";
         EXPECT_GT(car->totalDamage, 0.0f);
@@ -460,18 +552,28 @@
         ASSERT_TRUE(raceHarnessBegin(setup));
         const CarData* own = carOfLane(0);
         const CarData* other = carOfLane(1);
+        RunEndWatch ownEnd(0);
+        RunEndWatch otherEnd(1);
         std::int32_t frame = 0;
         // Ends when the second car's run is over, which its own tape never causes by leaving the
         // lane; the cap covers cars that never meet.
         while (other->racePhase < phaseRunOver && frame < 2000) {
             raceHarnessFrame();
+            ownEnd.lookAtFrame();
+            otherEnd.lookAtFrame();
             ++frame;
         }
         EXPECT_EQ(other->racePhase, phaseRunOver) << "the cars met";
         EXPECT_EQ(own->racePhase, phaseRunFailed) << "the car that left its lane is out";
         EXPECT_FALSE(own->crashed || other->crashed) << "a slow touch";
-        for (std::int32_t i = 0; i < 10; ++i)
+        // The cars may touch again while they are pushed apart, so their ends stay watched.
+        for (std::int32_t i = 0; i < 10; ++i) {
             raceHarnessFrame();
+            ownEnd.lookAtFrame();
+            otherEnd.lookAtFrame();
+        }
+        ownEnd.expectTakenOnce();
+        otherEnd.expectTakenOnce();
         const float dx = std::fabs(own->body.position.x - other->body.position.x);
         const float dz = std::fabs(own->body.position.z - other->body.position.z);
         // Two boxes overlap only when they overlap on both axes, so clearance on either one is
